Statement PDFs can be dropped on the main window, but the Settings and More Apps windows refuse them. Either window can be the only one still open, and then a user with a PDF in hand has nowhere in the application to drop it.

Dropping local PDFs or folders on either window should open them and bring the main window back. The window should show that it will take the drag while it is over it. Other items in the drag are left out, and a drag without any PDF or folder is refused. The user's files must stay where they are.

The Settings and More Apps windows are both made on first use, and both get this object as their event filter right after they are made. Nothing in either setup turns on drops. A QWidget has acceptDrops off by default, so Qt finds no drop target when a file is dragged over the window, and the desktop shows the drag as refused.

That matters because the main window need not be on screen. The filter's quit check runs requestQuit only when anyWindowOpen is false, so the application keeps running while Settings alone is open. The main window handles drops of statement PDFs itself, but once it is closed that target is gone and the remaining window does not replace it.

Most of what is needed already exists. AppDelegate::openURLs opens files with the default date order and shows the main window again, which is the outcome a drop should have. The object already filters the events of both secondary windows. So the missing parts are accepting drops on the two windows, deciding which drags are worth taking, and passing the files on.

I consider doing this inside SecondaryWindow with its own drag handlers. That class would then need a signal or a callback, and it would learn about statement files, although it is a plain window that holds one view. The event filter is the better place, because it already connects these windows to application-wide behaviour and has the delegate at hand. It also leaves every declaration as it is.

The filter must tell the windows apart. The main window has its own drag handlers, and intercepting its events here would change them. So the filter compares watched with m_settings.get() and m_moreApps.get(), and for any other object it returns QObject::eventFilter as it does now. A window that is not made yet gives a null pointer, which never equals watched.

The choice of files goes into one helper, statementFiles, which both the drag's arrival and the drop use, so the two cannot disagree. It keeps URLs that are local and that name either a folder or a file with the suffix pdf in any case. Web addresses, images and text files are left out. I do not search folders at this point, because a drag entering the window should be answered quickly; AppModel::open expands folders anyway. A folder without PDFs is therefore accepted, and what the user is then told is up to the model.

File managers may propose a move when a file is dropped, and a source that sees a move accepted may delete its file. The application only reads statements, so it must never agree to a move. takeAsCopy sets Qt::CopyAction before accepting, and statementFiles returns an empty list when possibleActions lacks CopyAction. A source that offers only a move is refused instead of receiving an answer it did not offer.

Take a drag that holds /tmp/march.pdf and /tmp/logo.png, offered for copying, over Settings while the main window is closed. Today the window does not accept drops, so nothing opens and the main window stays closed. With the change, statementFiles returns the one URL of march.pdf, the DragEnter event is accepted as a copy, and the Drop event calls openURLs with that single URL. The main window comes back and the PDF is read, while logo.png is not passed on.

Now take a drag with only /tmp/logo.png. Today it is refused because the window takes no drops at all. With the change, the window receives the DragEnter event, statementFiles returns an empty list and the event is ignored, so the drag is still refused. The Drop branch makes the same check, because openURLs with an empty list would merely bring the main window forward, and that would be a confusing answer to a file that was not taken.

A settings window is not an obvious place to drop a document, so it should show that it will take the drag. QRubberBand suits this: it is a standard widget, the current style draws it, and it is transparent for mouse events, so Qt skips it when it looks for the widget under the drag. markDropTarget lays one over the whole window when a wanted drag enters and deletes it afterwards. It looks the band up with findChild among the window's direct children, so no member is needed to remember it.

The mark must not outlive the drag. DragLeave and Drop both remove it. A window can also be hidden in the middle of a drag, for example by a shortcut, and since closing a secondary window only hides it, a leftover band would be there the next time it is shown. So Hide removes the band as well and then continues to the base class. Because this is placed after the existing timer callback, the quit check is scheduled exactly as before.

For handled DragEnter and Drop events the filter returns true. Qt then treats the event as processed, and the accepted flag set on it stands as the answer. DragMove needs no branch, because Qt carries an accepted enter over to the moves that follow. A child widget that takes drops itself, such as a text field, probably still gets the first chance, since Qt delivers the drag to the innermost widget that accepts drops.

I call the delegate directly within the Drop event instead of deferring the call with a timer. Opening starts the reads and returns at once, so the source application is not kept waiting for a PDF to be read. A deferred call would also need its own copy of the list and would bring no clear gain.

A test should show Settings with the main window closed, send a QDragEnterEvent and a QDropEvent with a local PDF, and check that both are accepted with CopyAction and that the main window is visible again. It should repeat this for More Apps. Further cases are a drag with only an image, which must be ignored and leave the main window closed, a mixed drag, and a source that offers only MoveAction. A last case should check that no QRubberBand child remains after a leave, a drop and a hide.

@@ -18,8 +18,12 @@
 #include "TamberlodeApp/window/UiText.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QTimer>
@@ -27,6 +31,49 @@
 #include <cstdio>
 
 namespace tamberlode {
+
+namespace {
+
+// The local PDFs and folders a drag brings, in its order; none when its
+// source does not offer them for copying.
+QList<QUrl> statementFiles(const QDropEvent &drag) {
+    QList<QUrl> files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() ||
+            info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            files.append(url);
+    }
+    return files;
+}
+
+// Accepts a drag as a copy even when its source proposes a move: the user's
+// files stay where they are.
+void takeAsCopy(QDropEvent &drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Lays the style's selection band over the window while a drag it takes is
+// over it, and removes it again.
+void markDropTarget(QWidget *window, bool marked) {
+    auto *band = window->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        delete band;
+        return;
+    }
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->setGeometry(window->rect());
+    band->show();
+}
+
+} // namespace
 
 void TamberlodeApp::nameApplication() {
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrelwyn"));
@@ -106,6 +153,7 @@
             new SettingsView(*m_model), QStringLiteral("Settings"), SettingsView::windowSize,
             QList<QAction *>{m_commands->closeWindow(), m_commands->quit()});
         m_settings->installEventFilter(this);
+        m_settings->setAcceptDrops(true);
     }
     m_settings->present();
 }
@@ -116,6 +164,7 @@
             new MoreAppsView, QStringLiteral("More Mac Apps"), MoreAppsView::windowSize,
             QList<QAction *>{m_commands->closeWindow(), m_commands->quit()});
         m_moreApps->installEventFilter(this);
+        m_moreApps->setAcceptDrops(true);
     }
     m_moreApps->present();
 }
@@ -136,6 +185,42 @@
             if (!anyWindowOpen())
                 requestQuit();
         });
+    // The main window takes its drops itself; the other windows' drops are
+    // opened here, which brings the main window back.
+    if (watched != m_settings.get() && watched != m_moreApps.get())
+        return QObject::eventFilter(watched, event);
+    auto *window = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool wanted = !statementFiles(*drag).isEmpty();
+        markDropTarget(window, wanted);
+        if (wanted)
+            takeAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        markDropTarget(window, false);
+        const QList<QUrl> files = statementFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        takeAsCopy(*drop);
+        m_delegate->openURLs(files);
+        return true;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A window hidden during a drag comes back without the mark.
+        markDropTarget(window, false);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
